The sheet picture tests repeat costly work while they compare texts and check attributes. The same regular expression is constructed again for every SVG attribute and every PDF font line. The character comparison runs a regular expression over each text separately. The dumped model space is also fetched twice, and parts of its entities are copied just to be read. This makes the tests slower as sheets grow. Please make these helpers and loops cheaper while every existing check keeps its strictness, and cover the splitting of text into characters with a test of its own.

The cost here comes from work done per item that could be done once, or not at all. In the loop over SVG attributes, `std::regex("nan|inf")` is an argument inside the loop body, so it is compiled for each attribute. An SVG of a sheet has several attributes on nearly every element, so this is probably the most frequently repeated construction. The loop over `fonts` does the same with `Identity-H +yes`, on a much shorter list. Compiling a `std::regex` builds an automaton and allocates memory, which usually costs far more than searching a short string with it.

For these two loops I keep the regular expressions and only move each into a `const` local before its loop. Two `find` calls could replace the `nan|inf` search, but a failure would then need a compound condition, and once the compilation is gone the remaining gain is small. The patterns and the streamed `strAttribute` and `strFont` stay as they are, so both loops accept and reject the same strings and report failures in the same way.

`CharactersOf` has a related problem. It calls `Matches` for each text, and since `Matches` receives the pattern as a string, it probably compiles that pattern on every call. It also returns a vector holding every character, blanks included, and the loop then copies the ones it wants into `characters`. Passing a compiled regex into `Matches` would remove the compilation, but one regex match and two string copies per character would remain. The pattern only describes the byte structure of UTF-8, which a short loop over the bytes can follow directly.

The loop has to agree with the pattern on malformed input too, because one of its inputs may be the output of an external program. The pattern takes a single byte from 0x01 to 0x7F, or a byte from 0xC0 upwards followed by at least one byte from 0x80 to 0xBF. I therefore extend a character only when its first byte is at least 0xC0, and I keep it only if at least one continuation byte follows. A single byte is kept when it is above the space and below 0x80, so 0x7F still counts and control characters still do not. Reading the first byte as `unsigned char` makes these comparisons independent of whether `char` is signed.

Take the text `剪 b`, whose bytes are E5 89 AA 20 62. The present lines get three matches, drop the space because it is a single character not above `' '`, and keep `剪` and `b`. The new loop starts at E5, runs over 89 and AA, stores those three bytes, skips 20 and stores `b`. For the malformed bytes 61 80 C3, the pattern matches only `a`. The new loop stores `a`, skips 80 because it is neither ASCII nor a leading byte, and skips C3 because nothing follows it.

In `TextsOf`, `project.Entities()` is called twice in a row. It returns a `CJson` by value and is documented as model space as it was dumped last, so each call probably reads and parses the dump again. Nothing between the two calls writes a new dump, so one local value can serve both uses. In the same loop, `entity.value("attributes", CJson::array())` returns a copy of the whole array, and `world` is handled likewise. Looking the key up with `find` and passing the element by reference avoids that copy. A missing key still contributes no texts, because `add` is then not called, where today it receives an empty array.

The order in which texts are gathered stays the same: frame entities, then entities, then the attributes and world parts of each entity. It would not matter to the result anyway, since the texts are sorted afterwards.

The byte loop is the one piece of new logic, so it deserves a direct test. The test should mix characters of one, two and three bytes across two texts, with a space and a line feed among them, and expect the sorted result. A second check should pin down that stray bytes are left out. `std::string` compares its bytes as unsigned values, so the expected order is `a`, `b`, `°`, `剪`.

@@ -49,11 +49,13 @@
             texts.push_back(part.value("text", ""));
     };
     add(project.FrameEntities());
-    add(project.Entities());
-    for (const CJson& entity : project.Entities()) {
-        add(entity.value("attributes", CJson::array()));
-        add(entity.value("world", CJson::array()));
-    }
+    // Asked for once, as each call gives the whole of model space anew.
+    const CJson entities = project.Entities();
+    add(entities);
+    for (const CJson& entity : entities)
+        // Looked up in place: value() would copy the parts.
+        for (const char* pKey : {"attributes", "world"})
+            if (const auto i = entity.find(pKey); i != entity.end()) add(*i);
     std::erase(texts, "");
     // Sorted, so the texts compare as a multiset, whatever order a picture writes them in.
     std::sort(texts.begin(), texts.end());
@@ -64,8 +66,18 @@
 std::vector<std::string> CharactersOf(const std::vector<std::string>& texts) {
     std::vector<std::string> characters;
     for (const std::string& strText : texts)
-        for (const std::string& strCharacter : Matches(strText, "([\x01-\x7F]|[\xC0-\xFF][\x80-\xBF]+)"))
-            if (strCharacter.front() > ' ' || strCharacter.size() > 1) characters.push_back(strCharacter);
+        // Byte by byte: a regular expression would be slow on every character of a sheet.
+        for (std::size_t nStart = 0; nStart < strText.size();) {
+            const auto cLead = static_cast<unsigned char>(strText[nStart]);
+            const bool bLong = cLead >= 0xC0;
+            std::size_t nEnd = nStart + 1;
+            while (bLong && nEnd < strText.size() && (strText[nEnd] & 0xC0) == 0x80)
+                ++nEnd;
+            // Blanks, control characters and stray bytes are left out.
+            if (bLong ? nEnd - nStart > 1 : cLead > ' ' && cLead < 0x80)
+                characters.push_back(strText.substr(nStart, nEnd - nStart));
+            nStart = nEnd;
+        }
     std::sort(characters.begin(), characters.end());
     return characters;
 }
@@ -94,6 +106,14 @@
                              return strName;
                          });
 
+TEST(SheetCharacters, AreWholeAndWithoutBlanks) {
+    // Characters of one, two and three bytes, sorted by their bytes.
+    EXPECT_EQ(CharactersOf({Utf8(u8"剪 b\n"), Utf8(u8"°a")}),
+              (std::vector<std::string>{"a", "b", Utf8(u8"°"), Utf8(u8"剪")}));
+    // A byte that continues nothing and one that nothing continues are no characters.
+    EXPECT_EQ(CharactersOf({"a\x80\xC3"}), std::vector<std::string>{"a"});
+}
+
 TEST(SheetPicture, IsInOurFontsAndNamesTheOneThatIsMissing) {
     const CPlottedSheet sheet("smith-ex3.4");
     // Appends a section that names a font which is not installed, for the title font.
@@ -106,8 +126,9 @@
     // A line for each font, below two of headings.
     const std::vector<std::string> fonts = Matches(sheet.OutputOf("pdffonts", "a.pdf"), "\n([^-\n][^\n]*)");
     EXPECT_FALSE(fonts.empty());
+    const std::regex embedded("Identity-H +yes");
     for (const std::string& strFont : fonts)
-        EXPECT_TRUE(std::regex_search(strFont, std::regex("Identity-H +yes"))) << strFont; // embedded
+        EXPECT_TRUE(std::regex_search(strFont, embedded)) << strFont;
 }
 
 TEST(SheetPicture, IsDashedByTheDrawingsScale) {
@@ -142,8 +163,9 @@
     const std::string strSvg = sheet.Read("a.svg");
     EXPECT_NE(strSvg.find(">nan<"), std::string::npos); // the first chart's table says it
     // No attribute of the SVG, such as a coordinate or a dash pattern, may carry such a value.
+    const std::regex noNumber("nan|inf");
     for (const std::string& strAttribute : Matches(strSvg, "=\"([^\"]*)\""))
-        EXPECT_FALSE(std::regex_search(strAttribute, std::regex("nan|inf"))) << strAttribute;
+        EXPECT_FALSE(std::regex_search(strAttribute, noNumber)) << strAttribute;
     // All three pictures are still made, the PDF on a single page.
     EXPECT_NE(sheet.OutputOf("pdfinfo", "a.pdf").find("Pages:           1"), std::string::npos);
     EXPECT_EQ(sheet.Read("a.png").substr(1, 3), "PNG");
